Two inputs to the field model are papered over silently: sources beyond the drive table stay undriven, and a NaN frequency takes a shaped box type's first response figure. Warn in the program's log in both cases, leaving results unchanged, so wrong maps can be traced.

Two places here accept an input that can only come from a mistake further up, and neither leaves a trace. In applyDrives the loop bound is the smaller of sources.size() and model::mostBoxes, so any source past the drive table keeps the gain, delay and polarity it already had. In responseAt the test is written as a negation so that a NaN frequency falls into the same branch as a low one and returns figures.front(). Both fallbacks are deliberate and commented, but the level that results looks plausible, and nobody reading a map could tell that a fallback was used.

I keep both fallbacks and only report them. An assert or an exception would change what callers get today, and the tolerant handling is clearly intended. Qt is already in use through the model headers, so a logging category fits: its messages can be filtered by name, and warnings are on by default. The category sits in an unnamed namespace because only this file needs it. A summary of every input built would be noise, since the splay judge also builds these inputs and probably does so many times in one search.

The conditions have to be narrow. Fewer sources than drives is the normal case for a short hang and must stay quiet, so the first warning needs sources.size() to exceed boxes. A frequency at or below the first band centre is legitimate too, so the second warning checks std::isnan inside the existing branch, where ordinary interpolation does not pay for it. A type without response figures returns 0 before the frequency is read, so NaN does no harm there and stays unreported. If a caller repeats a NaN frequency, the message repeats as well, which I accept for an input that should not occur.

With mostBoxes at 16, 18 sources today get drives on the first 16, and sources 17 and 18 are left alone without a word; afterwards the same happens, plus one warning giving 16 and 18. For a type whose first figure is 2 dB, a NaN frequency returns 2 both before and after, now with a warning that names the type and the 100 Hz band, while 50 Hz still returns 2 silently. A test should pin down those returned values together with the expected messages, and also the silence for 16 sources and for 50 Hz.

@@ -6,10 +6,19 @@
  */
 #include "field/hang_input.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace field {
+
+namespace {
+
+// Inputs that are taken with a fallback instead of being refused.
+Q_LOGGING_CATEGORY(hangInputLog, "field.hanginput")
+
+} // namespace
 
 std::vector<Source> sourcesOf(const model::HangGeometry& hang)
 {
@@ -31,6 +40,10 @@
 {
     // Stops at the shorter of the two, so sources beyond the drive table keep the values they had.
     const int boxes = std::min(static_cast<int>(sources.size()), model::mostBoxes);
+    if (static_cast<int>(sources.size()) > boxes) {
+        qCWarning(hangInputLog, "Drives cover only the first %d of %d sources; the rest keep their values",
+                  boxes, static_cast<int>(sources.size()));
+    }
     for (int k = 1; k <= boxes; ++k) {
         const model::BoxDrive& drive = drives(k);
         Source& source = sources[static_cast<std::size_t>(k - 1)];
@@ -48,8 +61,13 @@
     const auto& bands = model::thirdOctaveBandsHz;
     // Written as a negation so that a NaN frequency also takes the first figure instead of
     // spoiling the interpolation.
-    if (!(frequency > bands.front()))
+    if (!(frequency > bands.front())) {
+        if (std::isnan(frequency)) {
+            qCWarning(hangInputLog, "Response of box type \"%s\" read at a NaN frequency; using its %d Hz figure",
+                      qUtf8Printable(type.name), bands.front());
+        }
         return figures.front();
+    }
     for (std::size_t i = 1; i < bands.size(); ++i) {
         if (frequency > bands[i])
             continue;
